When an editor shows only a caret, setting the character spacing treats just spaces as word ends, so words separated by a tab or a line break are spaced together. Tabs and line or paragraph ends should bound the caret's word exactly as spaces do.

With an editor attached and an empty selection, SetSpacingCharacter() picks the word around the caret by searching for QLatin1Char(' ') in both directions. A tab or a paragraph end does not stop either search. In a text with one word per line, which is a common shape for an address or a list, the target therefore grows over several lines, and possibly over the whole text. The user places the caret in one word and sees the kerning of its neighbours change as well.

I want one test for what bounds a word, used in both directions. It covers the space, the tab, U+2028 and the paragraph terminators that TextStorage documents: line feed, carriage return, U+0085 and U+2029. QChar::isSpace() would be shorter, but it also accepts the no-break space. A number and its unit joined by that character are one word today and should stay one. Cutting the target to the caret's paragraph would solve the line breaks but leave tabs unhandled. Since the search no longer looks for a single character, lastIndexOf() and indexOf() give way to a backward loop and std::find_if, and the special test for caret 0 goes away because the loop simply does not run there.

Take "one\ntwo" with the caret at 5. The present code finds no space on either side, so the target is {0, 7} and both words are kerned. With the wider set, the backward search stops at the line feed at 3 and the forward one reaches the end at 7, which gives {3, 4}. For "one two three" with the caret at 5, both versions give {3, 4}.

The separator before the word stays in the target, as the leading space does now. This also helps on an empty last line: for "one\n" with the caret at 4 the target is {3, 1} and not an empty range, so the value still has a character to sit on. A caret at 0 directly in front of a separator gives an empty target, as it already does in front of a space. Tests should pin down the line feed and tab cases, the unchanged result for spaces, and a no-break space that does not split its word.

@@ -70,6 +70,13 @@
 QFont fontAt(const TextStorage &storage, qsizetype pos)
 {
     return TextFormats::fontOf(storage.attributesAt(pos));
+}
+
+// Whether the character bounds the word that SetSpacingCharacter() finds around a caret: a space, a
+// tab, or a line or paragraph end. A no-break space is left out, since it holds a word together.
+bool boundsKerningWord(QChar c)
+{
+    return QStringView(u" \t\n\r\u0085\u2028\u2029").contains(c);
 }
 
 // Opens a batch of storage changes for the scope.
@@ -771,19 +778,18 @@
     if (isEditing()) {
         target = selectionOrAll();
         if (target.length == 0) {
-            // The word around the caret: from the space before it (included) to the next space.
+            // The word around the caret: from the separator before it (included) to the next one.
             const QString &text = storage->string();
             const qsizetype caret = target.location;
-            // The test for caret 0 is needed because QString::lastIndexOf() takes -1 as the last
-            // character and would search the whole text. For "one two three" with the caret at 5,
-            // the space before is at 3 and the next at 7, so the target is {3, 4}, which is "
-            // two".
-            const qsizetype before = caret > 0 ? text.lastIndexOf(QLatin1Char(' '), caret - 1) : -1;
+            // For "one two three" with the caret at 5, the space before is at 3 and the next at 7,
+            // so the target is {3, 4}, which is " two".
+            qsizetype before = caret - 1;
+            while (before >= 0 && !boundsKerningWord(text.at(before))) {
+                --before;
+            }
             const qsizetype start = before < 0 ? 0 : before;
-            qsizetype end = text.indexOf(QLatin1Char(' '), caret);
-            if (end < 0) {
-                end = text.size();
-            }
+            const qsizetype end =
+                std::find_if(text.cbegin() + caret, text.cend(), boundsKerningWord) - text.cbegin();
             target = {start, end - start};
         }
     }
